The ad for reinforcements stops the battle and makes new tweens ignore the time scale, but an answer without a reward undoes neither setting. If no notice can be created, or the offer is gone when the answer comes, the battle stays frozen. A reward for a reason already used also leaves it frozen and the button blocked. Each answer should let the battle continue, though an open notice may hold it until closed. After a free-gems reward, the gem bar's slide should leave the battle's time scale and the tween default alone, so it cannot restart a paused battle.

`WatchAdsToCallReinforcement` changes two process-wide settings before it asks for the ad: it sets the time scale to 0 and makes new tweens ignore that scale. Its own comment says that `CallReinforcement` lifts both settings, and after an ad that method is reached only through a granted reward. The ad has two other answers, no video and cancelled, and both go to `ShowNoVideoDialog`, which clears `requesting`, asks for a notice and touches neither setting. So the hold is taken in one place and released on only one of three outcomes.

Part of this is masked today, because the notice is a dialog, and the dialogs of this program set the time scale back to 1 when they close with a resume. That covers the time scale as long as a notice really appears. `ShowNotice` returns a pointer, and the gem purchase path tests such a pointer for null, so a missing notice is an expected case. Then the scale stays at 0 with nothing on screen to close. The tween default is not restored here in either case.

The second gap is the test of `self` in each callback. It rightly protects the component, but it also skips the cleanup of settings that do not belong to the component. If the button is destroyed while the ad is open, all three callbacks do nothing. The ad facade restores the scale that it found when the request was made, and for this offer that is the 0 set just before the request. Whatever scene follows would start with a stopped clock.

The third gap is in `CallReinforcementsAd`. It returns early when the reason in `whomCall` is already activated, which is correct for the grant and for the analytics event. That return comes before `CallReinforcement`, though, so the scale stays at 0 and `requesting` stays true. A later offer for the other reason would then ignore taps. This should be rare, but the remedy is one assignment ahead of the check.

The free-gems row has a related problem. `ShowGemBar` calls `SetDefaultIgnoreTimeScale(true)` and does not set it back, so from then on new battle tweens that rely on the default move even while the battle is paused. The call is also unnecessary. The sequence itself gets `SetUpdate(true)`, and a tween inside a sequence is played by that sequence, so its own time-scale choice no longer counts.

The slide's last callback also sets the time scale to 1, 2.5 seconds after it starts. When no further ad is left, the screen lock is lifted before the slide begins, so the player can open a pausing dialog in the meantime. The end of the slide would then start the battle behind that dialog. The reward callback in `OnAdsButtonClicked` already sets the scale to 1 right after `GetReward`, so the slide has no reason to do it again.

I could add a resume to each reinforcement callback by hand. The three offers, however, each write out the same three lambdas with the same two translation keys, and forgetting one branch among those copies is exactly how this gap can return. I prefer one template, `RequestRewardedAd`, that takes the offer, the ad category, whether the battle is held, and what to do with a reward. It works without a common base class because all three offers have a `canvasDialog` and a `ShowNoVideoDialog` with the same signature.

Inside that template the release of the hold is separate from the test of the component. A reward for a held battle calls `ResumeGame` first and then reaches the offer if it still exists. A refusal with the offer gone calls `ResumeGame` and stops there. The soldiers and the free gems pass `BattleDuringAd::Runs`, so for them the template changes no global setting, and a missing component still means that nothing happens.

A refusal with the offer still alive needs more care. Calling `ResumeGame` at once would let the battle run during the notice's fade-in, although it stands still at that point today. I therefore restore only the tween default there and leave the scale at 0 for the notice to lift when it closes. Restoring the default early is safe for the notice, because the soldiers' offer shows the same kind of notice without setting that default, and the dialogs fade on unscaled time. If `ShowNotice` returns null, `ReforcementButton::ShowNoVideoDialog` resumes the game itself.

I considered a guard object that resumes in its destructor, shared by the callbacks. It would also cover a request that is dropped without an answer, but its timing would depend on when the ad facade frees the callbacks. A late release could set the scale to 1 under a notice or a dialog opened since. The facade promises exactly one of the three callbacks, so an explicit release in each answer is enough and easier to follow.

Take a running battle in which no video can be loaded and no notice can be created. The present lines set the scale to 0 and the tween default to true, and the answer leaves both that way with `requesting` false. With the new lines, the answer sets the default to false, `ShowNoVideoDialog` gets null, and `ResumeGame` puts the scale at 1. If a notice does appear, the scale stays at 0 under it, as now, while the default is already false.

For the slide, take a bar resting at y 100 with height 80 and no ad left. The bar still goes to -20, waits 1.5 seconds and returns to 100. If the player pauses one second into the slide, the present callback sets the scale from 0 to 1 at 2.5 seconds, while the new one only switches the bar off. The movement goes into `SlideGemBar`, which takes the resting y and a function to run at the end, so that `ShowGemBar` keeps only the decision about the lock and the offer to watch more.

`CallReinforcement` keeps its own call to `ResumeGame`, since it is also called directly and by the gem purchase. After an ad the call repeats what the answer has done and has no further effect. The free-gems reward keeps its `SetTimeScale(1)` after `GetReward`, because a request accepted from the watch-more dialog may probably begin while that dialog still has the battle paused. The comments that name the place where the hold is lifted have to follow the new arrangement.

Tests should drive the reinforcement ad through a substitute facade with each of the three answers, once with the button alive and once with it destroyed, and check the time scale and the tween default afterwards. One case should cover a null notice, and another a reward for a used reason followed by a tap for the other reason. For the gem bar, a test should set the scale to 0 during the slide and find it still 0 after 2.5 seconds, with the bar switched off.

@@ -4,8 +4,10 @@
  * controller receives three callbacks: no video, reward earned and cancelled. A reward goes on to
  * the method that grants it, while the other two show a notice and free the offer for another try.
  * The callbacks hold a Ref to their component and test it, because the component may be gone when
- * the answer comes. Reinforcements can also go through a buy dialog first and are granted once per
- * reason.
+ * the answer comes. The ad for reinforcements also holds the battle still. That hold belongs to the
+ * request and not to the component: every answer ends it, even when the component is gone, and only
+ * a notice on screen keeps the battle waiting until it closes. Reinforcements can also go through a
+ * buy dialog first and are granted once per reason.
  */
 #include "game/ui/BattleOffers.h"
 
@@ -53,11 +55,80 @@
     return Host::I18n::Catalogue::Get(key);
 }
 
+// What the battle does while an offer's ad is under way.
+enum class BattleDuringAd { Runs, Held };
+
+// With the time scale at 0 the battle stands still, and tweens are set to ignore that scale so that
+// the interface can still move. Both settings are global and outlive the component that asked.
+void HoldGame() {
+    Host::Time::SetTimeScale(0);
+    Host::Tweens::SetDefaultIgnoreTimeScale(true);
+}
+
 // The game runs on again after an offer's rewarded request, with tweens following the time scale.
 void ResumeGame() {
-    // Undoes the two global settings that WatchAdsToCallReinforcement makes before its ad.
+    // Undoes the two global settings of HoldGame.
     Host::Time::SetTimeScale(1);
     Host::Tweens::SetDefaultIgnoreTimeScale(false);
+}
+
+// Runs one rewarded request of `offer`. A reward goes to `onReward`; no video and a cancelled ad go
+// to the offer's ShowNoVideoDialog with the matching text. An offer that is gone by then gets
+// nothing, but a battle held for its ad is let go all the same.
+template <typename Offer, typename Reward>
+void RequestRewardedAd(Offer* offer, const char* category, BattleDuringAd battle, Reward onReward) {
+    const bool held = battle == BattleDuringAd::Held;
+    if (held) HoldGame();
+    Host::Ref<Offer> self(offer);
+    auto rewarded = [self, held, onReward] {
+        // Ahead of the offer's own checks, so a reward that it refuses cannot leave the battle
+        // standing.
+        if (held) ResumeGame();
+        if (auto* live = self.Get()) onReward(*live);
+    };
+    auto refused = [self, held](const char* key) {
+        auto* live = self.Get();
+        if (!live) {
+            if (held) ResumeGame();
+            return;
+        }
+        // Only the tweens are set back here. The time scale stays at 0 for the notice, so the
+        // battle does not run on for a moment while the notice fades in.
+        if (held) Host::Tweens::SetDefaultIgnoreTimeScale(false);
+        live->ShowNoVideoDialog(Translated(key));
+    };
+    Ironvale::Manager::AdsContoller::GetInstance().ShowRewardedAd(
+        CanvasFor(offer->canvasDialog, offer), category, [refused] { refused("no_video"); }, rewarded,
+        [refused] { refused("cancel_video"); });
+}
+
+// Slides the gem bar from `restY` into view and back, switches it off and runs `done`. The slide
+// plays on unscaled time by its own setting and leaves the time scale and the tweens' default
+// alone: a dialog opened meanwhile may have paused the battle.
+void SlideGemBar(Host::UI::RectTransform* bar, float restY, std::function<void()> done) {
+    constexpr float kMoveSeconds = 0.5f;
+    constexpr float kStaySeconds = 1.5f;
+    // How far the bar comes down, in its own heights.
+    constexpr float kDropHeights = 1.5f;
+
+    Host::Ref<Host::GameObject> barObject(bar->gameObject());
+    bar->gameObject()->SetActive(true);
+    // Stops a slide still running from an earlier reward; it is found by the target set at the end
+    // of this function.
+    Host::Tweens::Kill(Host::Ref<Host::Object>(bar->gameObject()));
+    // The resting y is used because a stopped slide may have left the bar halfway. With y 100 and
+    // height 80 the bar goes to -20, waits 1.5 s and returns to 100, 2.5 s in all.
+    const float shownY = restY - kDropHeights * bar->sizeDelta().y;
+    Host::Sequence slide = Host::Tweens::Sequence();
+    slide.Append(Host::UI::AnchorPosYTo(bar, shownY, kMoveSeconds))
+        .AppendInterval(kStaySeconds)
+        .Append(Host::UI::AnchorPosYTo(bar, restY, kMoveSeconds))
+        .AppendCallback([barObject, done] {
+            if (barObject) barObject->SetActive(false);
+            if (done) done();
+        });
+    // The sequence's choice of time counts for the tweens inside it as well.
+    slide.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(bar->gameObject()));
 }
 
 }  // namespace
@@ -198,25 +269,15 @@
     // chosen ad would be stopped here.
     if (requesting) return;
     requesting = true;
-    // With the time scale at 0 the battle stands still, and tweens are set to ignore that scale so
-    // that the interface can still move. CallReinforcement lifts both settings.
-    Host::Time::SetTimeScale(0);
-    Host::Tweens::SetDefaultIgnoreTimeScale(true);
-    Host::Ref<ReforcementButton> self(this);
-    Ironvale::Manager::AdsContoller::GetInstance().ShowRewardedAd(
-        CanvasFor(canvasDialog, this), "call_reinforcement",
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("no_video"));
-        },
-        [self] {
-            if (self) self->CallReinforcementsAd();
-        },
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("cancel_video"));
-        });
+    // The statue is weak when this offer shows, so the battle waits for the ad.
+    RequestRewardedAd(this, "call_reinforcement", BattleDuringAd::Held,
+                      [](ReforcementButton& offer) { offer.CallReinforcementsAd(); });
 }
 
 void ReforcementButton::CallReinforcementsAd() {
+    // Cleared ahead of the check below, so a reward that grants nothing still leaves the button
+    // usable for the other reason.
+    requesting = false;
     // A repeated reward for a reason already used stops here, before it is reported a second time.
     if (activated[static_cast<size_t>(whomCall)]) return;
     PendingServices::TrackEventSoftCurrency(kCategory, Ironvale::Manager::AnalyticsController::EventId(),
@@ -266,8 +327,9 @@
     CallReinforcement();
 }
 
-// Both the gem and the ad path end here. The game is resumed before the check of activated, so a
-// reason already used still gets the game running again.
+// Both the gem and the ad path end here. After an ad the game is already running again. It is
+// resumed here as well, before the check of activated, for a call that comes without an ad: a
+// reason already used still gets the game running.
 void ReforcementButton::CallReinforcement() {
     requesting = false;
     ResumeGame();
@@ -282,9 +344,13 @@
     if (auto* b = button.Get()) b->gameObject()->SetActive(false);
 }
 
+// The ad's hold has left the time scale at 0. A notice on screen takes that over, since a dialog
+// sets the scale back as it closes. Without a notice there is nothing to close, so the game is
+// resumed at once.
 void ReforcementButton::ShowNoVideoDialog(const std::string& description) {
     requesting = false;
-    DialogNotEnough::ShowNotice(CanvasFor(canvasDialog, this), description);
+    DialogNotEnough* notice = DialogNotEnough::ShowNotice(CanvasFor(canvasDialog, this), description);
+    if (!notice) ResumeGame();
 }
 
 // ---- AdSoldiers.
@@ -367,18 +433,8 @@
     // A hidden offer takes no tap: its soldiers were given, or the battle is crowded.
     if (requesting || !IsShown()) return;
     requesting = true;
-    Host::Ref<AdSoldiers> self(this);
-    Ironvale::Manager::AdsContoller::GetInstance().ShowRewardedAd(
-        CanvasFor(canvasDialog, this), kCategory,
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("no_video"));
-        },
-        [self] {
-            if (self) self->CreateNewSoldiers();
-        },
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("cancel_video"));
-        });
+    RequestRewardedAd(this, kCategory, BattleDuringAd::Runs,
+                      [](AdSoldiers& offer) { offer.CreateNewSoldiers(); });
 }
 
 void AdSoldiers::CreateNewSoldiers() {
@@ -450,22 +506,13 @@
 void GemShopFreeGamePlay::OnAdsButtonClicked() {
     if (!IsAvailable() || requesting) return;
     requesting = true;
-    Host::UI::Canvas* canvas = CanvasFor(canvasDialog, this);
-    lockScreen.Show(canvas);
-    Host::Ref<GemShopFreeGamePlay> self(this);
-    Ironvale::Manager::AdsContoller::GetInstance().ShowRewardedAd(
-        canvas, kCategory,
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("no_video"));
-        },
-        [self] {
-            if (!self) return;
-            self->GetReward();
-            Host::Time::SetTimeScale(1);
-        },
-        [self] {
-            if (self) self->ShowNoVideoDialog(Translated("cancel_video"));
-        });
+    lockScreen.Show(CanvasFor(canvasDialog, this));
+    RequestRewardedAd(this, kCategory, BattleDuringAd::Runs, [](GemShopFreeGamePlay& row) {
+        row.GetReward();
+        // The one place where a free-gems reward starts the battle's time; the slide of the gem
+        // bar leaves it alone.
+        Host::Time::SetTimeScale(1);
+    });
 }
 
 void GemShopFreeGamePlay::GetReward() {
@@ -511,27 +558,11 @@
         if (more) ShowWatchMoreGems();
         return;
     }
-    bar->gameObject()->SetActive(true);
-    // Stops a slide still running from an earlier reward; it is found by the target set at the end
-    // of this method.
-    Host::Tweens::Kill(Host::Ref<Host::Object>(bar->gameObject()));
-    Host::Tweens::SetDefaultIgnoreTimeScale(true);
-    // The recorded y is used because a stopped slide may have left the bar halfway. With y 100 and
-    // height 80 the bar goes to -20, waits 1.5 s and returns to 100, 2.5 s in all.
-    const float y = gemBarPosition.y;
-    const float height = bar->sizeDelta().y;
     Host::Ref<GemShopFreeGamePlay> self(this);
-    Host::Ref<Host::GameObject> barObject(bar->gameObject());
-    Host::Sequence slide = Host::Tweens::Sequence();
-    slide.Append(Host::UI::AnchorPosYTo(bar, y - 1.5f * height, 0.5f))
-        .AppendInterval(1.5f)
-        .Append(Host::UI::AnchorPosYTo(bar, y, 0.5f))
-        .AppendCallback([self, barObject, more] {
-            Host::Time::SetTimeScale(1);
-            if (barObject) barObject->SetActive(false);
-            if (more && self) self->ShowWatchMoreGems();
-        });
-    slide.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(bar->gameObject()));
+    // The y recorded in Begin, not the bar's present one, which a running slide may have moved.
+    SlideGemBar(bar, gemBarPosition.y, [self, more] {
+        if (more && self) self->ShowWatchMoreGems();
+    });
 }
 
 // Accepting leads back to OnAdsButtonClicked, which works because GetReward has already cleared
